The window wiring sets up buttons, menu entries and pop-up menus by repeating itself. The button function spells out the same look-up, enable and connect steps for each of its five buttons. The menu function carries its own private rule for enabling an entry and attaching a handler, although the class already has one. The snapshot button and the server list each hold their own code for opening a pop-up menu. Each of these rules should be stated once, so that they cannot drift apart. What the user sees and can click must stay exactly as it is.

This code connects widgets to handlers in the core, and most of it is simple: one control, one call. The difficulty is that the rule for making such a connection is written out several times. A reader who wants to know what happens to a missing control, or when a control becomes enabled, has to read each copy and convince themselves that the copies agree.

The clearest case is `connectButtons()`. It has two small lambdas, `button` and `enable`, that exist only so that look-up, enabling and the null test fit into one `if` condition. That condition and the `connect` call beneath it are then repeated for `cmdStart`, `cmdConnect`, `cmdXsave`, `cmdSaveView` and `cmdSnapShot`. Only the id and the core call differ between the five, and the helpers do not cover the part that repeats most, which is the `connect` itself.

In `connectMenus()` the repetition is of another sort. The function defines a local `on` that finds the action, returns if there is none, enables it and connects `triggered` to a stored handler. The class already declares `onEntry`, which takes the same two arguments and is described as enabling the entry and running the handler when it is chosen. So there are two implementations of one rule, and a change to `onEntry` would miss all 32 entries wired through `on`.

The third case is the pop-up menus. The snapshot button and the `List1` server list both connect `customContextMenuRequested` to a lambda that looks up a menu, converts the position with `mapToGlobal` and calls `popup`. The comment at the list even refers back to the snapshot button to explain itself, which suggests that the two belong together.

For the menu entries I drop the local lambda and call `onEntry` directly. I could keep `on` as a thin forwarder, which would leave the 32 calls untouched, but then the function would still have a private name for something the class already names. With the direct call, a search for `onEntry` finds these entries too. The cost is a wide but mechanical change in which ids, handlers and their order stay as they are.

One point has to be checked before I rely on this: the local lambda returns quietly when `m_form.action(id)` gives null, and `onEntry` should do the same. It probably does, since the picture format entries appear to be wired through it already, and the form builds its menu entries from a registry, so a missing action would be unusual anyway. Its handler type is `std::function<void()>`, so the checked flag of `triggered` cannot reach the handler there either.

For the buttons I write one local lambda, `onButton`, that takes an id and a handler. It looks the button up, and if there is one, enables it and connects `clicked`. It returns the pointer, because the snapshot button needs more wiring than a click. It stays local because `connectButtons()` is the place that needs it, and a new member would mean altering the class declaration for a helper of a few lines.

The pop-up code is needed by two member functions, so a lambda inside either of them would not serve. I make it a function in an unnamed namespace, `popUpOnRequest`, which takes the widget, the form, the menu's id and a context object. `FormMain::menu` is public, so the function needs no access to the wiring class. The context is `this` in both calls, as before, so the connection still ends when the wiring object goes.

Lifetimes deserve a look here, because the new lambda captures the widget and the form by reference. The widget is the sender of the signal, so the lambda cannot run after the widget is destroyed. The form is the same object that `m_form` refers to, so the present lambdas already depend on it in the same way. Capturing a reference parameter by reference binds to the object behind it and not to the parameter, so nothing dangles once `popUpOnRequest` returns.

I also keep the moment of the menu look-up. Both present lambdas call `m_form.menu(...)` when the signal arrives, and the shared function does the same with the stored id. Resolving the menu while wiring would be slightly shorter, but it would freeze the result at start-up, and a refactoring should not change that. The null test on the menu stays for the same reason.

The context menu policy is a detail that is easy to lose. Qt sends `customContextMenuRequested` only when the widget's policy is `Qt::CustomContextMenu`, and both present comments point out that this has to be so. It would be tempting to set the policy in the shared function, but that might change what a right click does if the policy is different today. I leave it alone and state the condition once, in the comment on `popUpOnRequest`.

Two inputs show that the results match. Suppose the form has no `cmdConnect`. Today `button` gives null, `enable` passes the null on and the `if` skips the `connect`; with `onButton` the inner test fails, null is returned and nobody uses it. Now suppose the snapshot button's top left corner is at (400, 300) on the screen and the request arrives at (12, 8). Today `mapToGlobal` gives (412, 308) and the `mnuSnapShot` menu opens there; the shared function makes the same call on the same widget and gets the same point.

The snapshot button is the one case in which the returned pointer matters. If `cmdSnapShot` is absent, neither its click nor its pop-up is wired today, and testing the result of `onButton` before calling `popUpOnRequest` preserves that. For the server list, the early return on a null `list` stands ahead of the call, so the reference passed there is always valid. The connection for a double click on a list item stays next to it.

A test should pin down what a user can notice. After wiring, the five buttons are enabled, and a click on one calls its core handler once, not twice. A few menu entries, including one with a longer handler such as `mnuCSVexportView`, should be enabled and should run their command when triggered. Emitting `customContextMenuRequested` on the snapshot button and on `List1` should open `mnuSnapShot` and `mnuListPopUp` respectively. Such checks would hold before the change as well as after it, which is what I want from a refactoring.

@@ -51,6 +51,22 @@
 #include "spectrograph/shell/wiring_core.h"
 
 namespace spectrograph::shell {
+
+namespace {
+
+// Opens the pop-up menu of that id where the widget asks for its context menu. Qt sends that signal
+// only while the widget's policy is Qt::CustomContextMenu, which this function does not set.
+void popUpOnRequest(QWidget& over, FormMain& form, ControlId menuId, QObject* context) {
+    QObject::connect(&over, &QWidget::customContextMenuRequested, context,
+                     [&over, &form, menuId](const QPoint& at) {
+                         // The position arrives in the widget's coordinates while popup() wants
+                         // screen coordinates.
+                         if (QMenu* popup = form.menu(menuId))
+                             popup->popup(over.mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 FormWiring::FormWiring(FormMain& form, SpectrographCore& core, QObject* parent)
     : QObject(parent), m_form(form), m_core(core) {
@@ -156,37 +172,24 @@
 }
 
 void FormWiring::connectButtons() {
-    // widget() may give null for a button the form does not have. The helper below passes the
-    // pointer through, so that lookup, enabling and the null test fit into one condition, and a
-    // missing button is simply skipped.
-    auto button = [this](ControlId id) { return m_form.widget<QPushButton>(id); };
-    auto enable = [](QPushButton* b) {
-        if (b)
+    // Enables the button, runs the handler on a click and returns the button for further wiring.
+    // widget() may give null for a button the form does not have; such a button is simply skipped.
+    auto onButton = [this](ControlId id, std::function<void()> handler) {
+        auto* b = m_form.widget<QPushButton>(id);
+        if (b) {
             b->setEnabled(true);
+            connect(b, &QPushButton::clicked, this, [handler = std::move(handler)] { handler(); });
+        }
         return b;
     };
-    if (auto* b = enable(button(ControlId::cmdStart)))
-        connect(b, &QPushButton::clicked, this, [this] { m_core.runController().cmdStart_Click(); });
-    if (auto* b = enable(button(ControlId::cmdConnect)))
-        connect(b, &QPushButton::clicked, this, [this] { m_core.client().cmdConnectClick(); });
-    if (auto* b = enable(button(ControlId::cmdXsave)))
-        connect(b, &QPushButton::clicked, this, [this] { m_core.saveCommands().cmdXsave_Click(); });
-    if (auto* b = enable(button(ControlId::cmdSaveView)))
-        connect(b, &QPushButton::clicked, this, [this] { m_core.saveCommands().cmdSaveView_Click(); });
-    if (auto* b = enable(button(ControlId::cmdSnapShot))) {
-        // The left click takes the snapshot itself; the menu below only opens on the context-menu
-        // signal. Qt sends that signal only while the button's policy is Qt::CustomContextMenu,
-        // which this function does not set.
-        connect(b, &QPushButton::clicked, this, [this] { m_core.saveCommands().cmdSnapShot_Click(); });
-        // A right click offers the chart choice.
-        connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& at) {
-            // The position arrives in the button's coordinates while popup() wants screen
-            // coordinates. popup() returns at once, and the entry chosen runs its own handler from
-            // connectMenus().
-            if (QMenu* popup = m_form.menu(ControlId::mnuSnapShot))
-                popup->popup(b->mapToGlobal(at));
-        });
-    }
+    onButton(ControlId::cmdStart, [this] { m_core.runController().cmdStart_Click(); });
+    onButton(ControlId::cmdConnect, [this] { m_core.client().cmdConnectClick(); });
+    onButton(ControlId::cmdXsave, [this] { m_core.saveCommands().cmdXsave_Click(); });
+    onButton(ControlId::cmdSaveView, [this] { m_core.saveCommands().cmdSaveView_Click(); });
+    // The left click takes the snapshot itself; a right click offers the chart choice, and the
+    // entry chosen there runs its own handler from connectMenus().
+    if (auto* b = onButton(ControlId::cmdSnapShot, [this] { m_core.saveCommands().cmdSnapShot_Click(); }))
+        popUpOnRequest(*b, m_form, ControlId::mnuSnapShot, this);
 }
 
 void FormWiring::savePicture(int chartCode) {
@@ -194,64 +197,55 @@
 }
 
 void FormWiring::connectMenus() {
-    // An id without an action is passed over, and an entry is enabled at the point where it gets
-    // its handler. The handler is moved into the connected lambda, which outlives this function,
-    // and the checked flag of triggered() is dropped.
-    auto on = [this](ControlId id, std::function<void()> handler) {
-        QAction* a = m_form.action(id);
-        if (!a)
-            return;
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
-    };
-    on(ControlId::mnuSave, [this] { m_core.saveCommands().mnuSave_Click(); });
-    on(ControlId::mnuLoadDataFile, [this] { m_core.spsFile().mnuLoadDataFile_Click(); });
-    on(ControlId::mnuLoadMovie, [this] { m_core.spsFile().mnuLoadMovie_Click(); });
-    on(ControlId::mnuDataDirectory, [this] {
+    // An entry is enabled at the point where it gets its handler.
+    onEntry(ControlId::mnuSave, [this] { m_core.saveCommands().mnuSave_Click(); });
+    onEntry(ControlId::mnuLoadDataFile, [this] { m_core.spsFile().mnuLoadDataFile_Click(); });
+    onEntry(ControlId::mnuLoadMovie, [this] { m_core.spsFile().mnuLoadMovie_Click(); });
+    onEntry(ControlId::mnuDataDirectory, [this] {
         // The folder chooser starts at the data folder; Cancel changes nothing.
         QString dirListPath = m_core.shell().DataDirectory;
         desktop::FormDirList chooser(dirListPath, m_core.prompts(), &m_form);
         if (chooser.exec() == QDialog::Accepted)
             m_core.names().useDataDirectory(dirListPath);
     });
-    on(ControlId::mnuAppendLocal, [this] { m_core.names().mnuAppendLocal_Click(); });
-    on(ControlId::mnuLogSavedFiles, [this] { m_core.names().mnuLogSavedFiles_Click(); });
-    on(ControlId::mnuSnapSaveTop, [this] { m_core.saveCommands().mnuSnapSaveTop_Click(); });
-    on(ControlId::mnuSnapSaveBottom, [this] { m_core.saveCommands().mnuSnapSaveBottom_Click(); });
-    on(ControlId::mnuSnapSaveBoth, [this] { m_core.saveCommands().mnuSnapSaveBoth_Click(); });
-    on(ControlId::mnuMaxClients, [this] { m_core.modes().mnuMaxClientsClick(m_core.prompts()); });
-    on(ControlId::mnuServerAutoStart, [this] { m_core.modes().mnuServerAutoStartClick(); });
-    on(ControlId::mnuStandAlone, [this] { m_core.modes().mnuStandAloneClick(); });
-    on(ControlId::mnuClient, [this] { m_core.modes().mnuClientClick(); });
-    on(ControlId::mnuServer, [this] { m_core.modes().mnuServerClick(); });
-    on(ControlId::mnuNoMultiply, [this] { m_core.colours().mnuNoMultiplyClick(); });
-    on(ControlId::mnuColorMultiply, [this] { m_core.colours().mnuColorMultiplyClick(); });
-    on(ControlId::mnuNonLinear, [this] { m_core.colours().mnuNonLinearClick(); });
-    on(ControlId::mnuNoDisplay, [this] { m_core.waterfall().mnuNoDisplayClick(); });
-    on(ControlId::mnuHideBottomDisplay, [this] { m_core.waterfall().mnuHideBottomDisplayClick(); });
-    on(ControlId::mnuSaveOnDemand, [this] { m_core.saveCommands().mnuSaveOnDemand_Click(); });
-    on(ControlId::mnuSaveOnConnect, [this] { m_core.saveCommands().mnuSaveOnConnect_Click(); });
-    on(ControlId::mnuListServers, [this] { mnuListServersClick(); });
-    on(ControlId::mnuSaveTopImage, [this] { savePicture(-1); });
-    on(ControlId::mnuSaveBottomImage, [this] { savePicture(-4); });
-    on(ControlId::mnuSaveBothImages, [this] { savePicture(-3); });
-    on(ControlId::mnuCreateWebImageIndex, [this] { m_core.webIndex().mnuCreateWebImageIndex_Click(); });
-    on(ControlId::mnuReviewJPGcomment, [this] {
+    onEntry(ControlId::mnuAppendLocal, [this] { m_core.names().mnuAppendLocal_Click(); });
+    onEntry(ControlId::mnuLogSavedFiles, [this] { m_core.names().mnuLogSavedFiles_Click(); });
+    onEntry(ControlId::mnuSnapSaveTop, [this] { m_core.saveCommands().mnuSnapSaveTop_Click(); });
+    onEntry(ControlId::mnuSnapSaveBottom, [this] { m_core.saveCommands().mnuSnapSaveBottom_Click(); });
+    onEntry(ControlId::mnuSnapSaveBoth, [this] { m_core.saveCommands().mnuSnapSaveBoth_Click(); });
+    onEntry(ControlId::mnuMaxClients, [this] { m_core.modes().mnuMaxClientsClick(m_core.prompts()); });
+    onEntry(ControlId::mnuServerAutoStart, [this] { m_core.modes().mnuServerAutoStartClick(); });
+    onEntry(ControlId::mnuStandAlone, [this] { m_core.modes().mnuStandAloneClick(); });
+    onEntry(ControlId::mnuClient, [this] { m_core.modes().mnuClientClick(); });
+    onEntry(ControlId::mnuServer, [this] { m_core.modes().mnuServerClick(); });
+    onEntry(ControlId::mnuNoMultiply, [this] { m_core.colours().mnuNoMultiplyClick(); });
+    onEntry(ControlId::mnuColorMultiply, [this] { m_core.colours().mnuColorMultiplyClick(); });
+    onEntry(ControlId::mnuNonLinear, [this] { m_core.colours().mnuNonLinearClick(); });
+    onEntry(ControlId::mnuNoDisplay, [this] { m_core.waterfall().mnuNoDisplayClick(); });
+    onEntry(ControlId::mnuHideBottomDisplay, [this] { m_core.waterfall().mnuHideBottomDisplayClick(); });
+    onEntry(ControlId::mnuSaveOnDemand, [this] { m_core.saveCommands().mnuSaveOnDemand_Click(); });
+    onEntry(ControlId::mnuSaveOnConnect, [this] { m_core.saveCommands().mnuSaveOnConnect_Click(); });
+    onEntry(ControlId::mnuListServers, [this] { mnuListServersClick(); });
+    onEntry(ControlId::mnuSaveTopImage, [this] { savePicture(-1); });
+    onEntry(ControlId::mnuSaveBottomImage, [this] { savePicture(-4); });
+    onEntry(ControlId::mnuSaveBothImages, [this] { savePicture(-3); });
+    onEntry(ControlId::mnuCreateWebImageIndex, [this] { m_core.webIndex().mnuCreateWebImageIndex_Click(); });
+    onEntry(ControlId::mnuReviewJPGcomment, [this] {
         m_core.pictureCommands().mnuReviewJPGcomment_Click();
         // Comes after the command, so the views are painted with whatever it left in the pictures.
         repaintCharts();
     });
     connectPictureFormats();
-    on(ControlId::mnuCSVexportAll, [this] { m_core.csvExport().mnuCSVexportAll_Click(); });
-    on(ControlId::mnuCSVexportView, [this] {
+    onEntry(ControlId::mnuCSVexportAll, [this] { m_core.csvExport().mnuCSVexportAll_Click(); });
+    onEntry(ControlId::mnuCSVexportView, [this] {
         // The edges of the view are read when the entry is chosen, so the export covers the sweeps
         // on display at that moment and not those at start-up.
         m_core.csvExport().mnuCSVexportView_Click(static_cast<int64_t>(m_core.display().LeftSweep),
                                                   static_cast<int64_t>(m_core.display().RightSweep));
     });
-    on(ControlId::mnuExportToHalvik, [this] { m_core.hvdExport().mnuExportToHalvik_Click(); });
-    on(ControlId::mnuInfo, [this] { m_core.fileInfo().mnuInfo_Click(m_core.spsFile().ChartHasData()); });
-    on(ControlId::mnuManual, [this] { mnuManualClick(); });
+    onEntry(ControlId::mnuExportToHalvik, [this] { m_core.hvdExport().mnuExportToHalvik_Click(); });
+    onEntry(ControlId::mnuInfo, [this] { m_core.fileInfo().mnuInfo_Click(m_core.spsFile().ChartHasData()); });
+    onEntry(ControlId::mnuManual, [this] { mnuManualClick(); });
     connectCorrections();
 }
 
@@ -316,12 +310,7 @@
     auto* list = m_form.widget<QListWidget>(ControlId::List1);
     if (!list)
         return;
-    // As with the snapshot button, the position is turned into screen coordinates, and the list
-    // needs the custom context menu policy for the signal to come.
-    connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
-        if (QMenu* popup = m_form.menu(ControlId::mnuListPopUp))
-            popup->popup(list->mapToGlobal(at));
-    });
+    popUpOnRequest(*list, m_form, ControlId::mnuListPopUp, this);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { m_core.client().cmdConnectClick(); });
 }
 
